The ledger windows show a blank in two places where something has gone wrong. If a refused or failed action gives no reason, the warning box opens with no text, so the user cannot tell what happened. If a journal line comes without an account code and name, its row shows amounts with nothing beside them, and the id that would help trace the account stays hidden. Both cases should say in Indonesian what is wrong, and the row should name the account id when it has one. Notices that have text, and lines with a code or a name, should look as they do now.

Two functions here pass on whatever text they receive, even when there is none. showNotice joins its lines with a newline and hands the result straight to seams::messages().show with the caption "Pesan" and the warning icon. fillLines puts l.code and l.name into cells as they are. In both, an empty string is a sign that something failed upstream, and the user sees only a gap.

The notice case is easy to reach. The journal list calls showNotice with r.message.split on the newline character. Splitting an empty message gives a list with one empty string, and joining that list gives an empty string again. The user then gets a warning box with a caption, an icon and no sentence. An empty list ends the same way, and a list of blank lines gives a taller box that is just as silent.

For the journal line, LineView carries the account id separately from the code and name. A line can therefore hold an id while both texts are empty, probably when the account row is gone from the chart; whether the query behind the lines returns such a row still has to be checked. Take account 17 with empty texts and a debit. Today the row shows two empty cells and then the amounts, while 17 sits on the first cell under IdRole, where nobody can read it. With the change, the name cell reads "(Perkiraan dengan id 17 tidak ditemukan)". An id of 0 is the default of LineView and means that no account was set, so that row reads "(Baris tanpa perkiraan)" instead of claiming that account 0 was looked for.

I treat the account as missing only when both the code and the name are empty. A line with a code but no name still identifies its account, and a line with only a name may be deliberate, so both keep their cells as they are. The sentence goes into the name cell and the code cell stays empty, because a sentence in the code column could be mistaken for a code. The id under IdRole does not change either, so code that reads it from the first cell gets the same value. The name column takes only the width that the amounts leave, so a narrow grid may cut the sentence. I therefore repeat it as the tooltip of that cell, and ordinary name cells get no tooltip.

For the notice, I considered showing no box at all when the text is blank. That would be worse, because the user would press a button and see nothing, although the action was refused or failed. I also considered leaving the check to each window, but several windows call showNotice and each would need the same test and the same sentence. Deciding it where the text is joined covers them together. An empty message now shows "Tindakan ditolak atau gagal, tetapi sebabnya tidak diketahui.", which claims no more than is known.

I use trimmed() only to decide whether the notice is blank, and I never show the trimmed text. The posting window passes a date, then an empty string as a separating line, then more text. That notice must arrive with its gap intact, so any text with a visible character goes through exactly as joined. I do not strip blank lines at the start or end either, because a caller may have put them there on purpose. The caption and the icon stay as they are.

Nothing else has to change for this. Both signatures stay the same, the row still has four cells in the same order, and the amount cells are built as before, so the grid's reliance on the column order still holds. The file's opening comment should mention the substitute sentences, since it describes what these functions write.

A test should fill a model with three lines: one complete, one with id 17 and empty texts, and one with id 0 and empty texts. It should check the name cells, the empty code cells and the ids under IdRole. With a scripted Messages installed, it should also check that an empty list and a list holding one empty string both give the fallback sentence, and that a notice with a blank line in the middle arrives unaltered.

@@ -4,6 +4,10 @@
  * fillLines() empty the model and write it anew, with the account id kept on the first cell of
  * each row under IdRole. linesGrid() relies on the column order that fillLines() writes, so the
  * two have to change together.
+ *
+ * A journal line without an account's code and name, and a notice without text, are signs that
+ * something went wrong before they came here. nameCell() and noticeText() put a sentence in the
+ * place of the blank, so that the user is told of it.
  */
 #include "ledger/ui/ledgerwidgets.h"
 
@@ -42,6 +46,31 @@
     return item;
 }
 
+// The name cell of a journal line. A line with neither code nor name says what is wrong with its
+// account instead, with the id when it has one; a line with either of them is shown as it is.
+QStandardItem *nameCell(const ledger::LineView &line)
+{
+    if (!line.code.isEmpty() || !line.name.isEmpty())
+        return cell(line.name);
+    const QString problem = line.account == 0
+                                ? QStringLiteral("(Baris tanpa perkiraan)")
+                                : QStringLiteral("(Perkiraan dengan id %1 tidak ditemukan)").arg(line.account);
+    QStandardItem *item = cell(problem);
+    // The name column has only the width the amounts leave, which may cut the sentence.
+    item->setToolTip(problem);
+    return item;
+}
+
+// The lines of a notice as one text, unchanged when there is anything to read in them (blank
+// lines between others are the caller's layout); else a sentence saying that no reason is known.
+QString noticeText(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("Tindakan ditolak atau gagal, tetapi sebabnya tidak diketahui.");
+}
+
 } // namespace
 
 void fillAccounts(QStandardItemModel *model, const QList<ledger::Account> &accounts)
@@ -62,7 +91,8 @@
     model->clear();
     model->setHorizontalHeaderLabels(titles);
     for (const ledger::LineView &l : lines) {
-        QList<QStandardItem *> row{cell(l.code), cell(l.name), cell(amountText(l.debit), true),
+        // The code cell stays empty when the account is missing: the sentence is no code.
+        QList<QStandardItem *> row{cell(l.code), nameCell(l), cell(amountText(l.debit), true),
                                    cell(amountText(l.credit), true)};
         row.first()->setData(l.account, IdRole);
         model->appendRow(row);
@@ -113,7 +143,7 @@
 
 void showNotice(const QStringList &lines)
 {
-    seams::messages().show(lines.join(QLatin1Char('\n')), QStringLiteral("Pesan"), MsgIcon::Warning);
+    seams::messages().show(noticeText(lines), QStringLiteral("Pesan"), MsgIcon::Warning);
 }
 
 } // namespace ledgerui
